When a story is loaded into a document that already has styles, a paragraph or style in the data that names one of those present styles loses the link and ends up with no style or base. Such names should resolve, with loaded styles taking precedence where names clash.

LoadStory already allows for a story that has styles, because it takes firstStyle from CountStyles and the comment above it says where new indices start. The styles map, however, is filled only from data.styles. When styleNamed looks up a name that belongs to a style the story had before, find returns end and the result is -1, which means no style. The link is dropped silently, although the style it names is in the same story.

I enter the present styles into the map before adding the new ones. The alternative is to fall back to Story::FindStyle inside styleNamed, which is shorter but probably searches the styles again for each such name. With the map filled first, styleNamed keeps its single lookup and its code does not change. Its comments do need to say that earlier styles count too, and that a name no style has also gives -1.

Precedence needs care. Today a name that both the story and the data define resolves to the data's style, and among duplicates within the data emplace keeps the first. A plain emplace after filling the map would let the old style win, while insert_or_assign would let the last duplicate win. So I replace an entry only when its index is below firstStyle. The string_view keys stay valid because the story keeps its styles at fixed addresses. No loop of bases can arise, since a style that was there before is not based on one being added. With an empty story firstStyle is 0, so the filling loop does nothing and the results stay as they are.

Take a story whose only style is "Body" at index 0, and data with one style "Quote" based on "Body". Quote gets index 1, and styleNamed("Body") gives -1 today but 0 with the new code. If the data defines "Body" itself, that style gets index 1 and the name resolves to 1 both before and after. A test should pin down both cases, for a paragraph's style and for a style's base, as well as two data styles that share a name with a present one, where the first of the two must win.

@@ -18,19 +18,28 @@
     // 1 and data.styles[1] index 2.
     const std::int32_t firstStyle = story.CountStyles();
     std::unordered_map<std::string_view, std::int32_t> styles;
+    // The data may also name styles the story already has; of several with one name the first
+    // counts, as in Story::FindStyle.
+    for (std::int32_t index = 0; index < firstStyle; ++index) {
+        styles.emplace(story.GetStyle(index)->GetName(), index);
+    }
     for (const StyleData& style : data.styles) {
         ParagraphStyle& added = story.AddStyle(style.name);
-        styles.emplace(added.GetName(), added.GetIndex());
+        // A style of the data takes its name over from one the story had before, but not from an
+        // earlier style of the data.
+        const auto [entry, isNew] = styles.emplace(added.GetName(), added.GetIndex());
+        if (!isNew && entry->second < firstStyle) entry->second = added.GetIndex();
         for (const KeepSettingInfo& info : KeepSettingTable()) {
             if (const auto& value = style.keep[static_cast<std::size_t>(info.setting)]) {
                 added.SetAttribute(info.attributeClass, *value);
             }
         }
     }
-    // The readers let through only names of the story's styles and no loop of bases.
+    // The readers let through only names of the story's styles and no loop of bases. Naming a style
+    // the story had before makes no loop either, as that one is not based on an added style.
     auto styleNamed = [&](const std::optional<std::string>& name) {
-        // An absent name gives -1, meaning no style, which nameOf in SaveStory turns back into an
-        // absent name.
+        // An absent name, or one that no style has, gives -1, meaning no style, which nameOf in
+        // SaveStory turns back into an absent name.
         const auto found = name ? styles.find(*name) : styles.end();
         return found == styles.end() ? -1 : found->second;
     };
